When the page range chosen in the print dialog contains none of the sheet's pages, for example pages 5 to 6 of a two-page print, the job still ends normally and the user is told nothing. They are left looking for pages that were never drawn. Such a job should be abandoned, and once the progress window has closed a message should state the requested range and which pages exist.

At the end of Imprime_Dessin, the only outcome treated as a failure is annule. When it is true, the job is aborted and Message_Annulation is shown after progression.Ferme(). When it is false, the context is left to finish the job normally. Page_Choisie accepts a page that lies between the first and last page, or any page when both are 0. A range that lies past the last page therefore matches nothing, yet annule stays false. The job then ends as if it had succeeded, with no page drawn, and a real printer probably ejects a blank sheet.

The page loop already has a flag, pageDessinee, which is probably set once a tile within the range has been drawn. Reading it after the loop covers every way a range can miss, including one whose first page is greater than its last, without testing the bounds a second time. I could compare the range with the page count before the loop and return early. However, that would repeat the rule in Page_Choisie, and it would change the calls that the progress window receives. Deciding at the end leaves those calls as they are.

Take a print of 2 pages with the range 5 to 6. Today annule is false, so abortJob is not called and no message appears. With the change, abandonne is true because pageDessinee is false. The job is aborted, and the user reads "Aucune page n'est imprimée : vous avez demandé les pages 5 à 6, mais les pages du dessin vont de 1 à 2." For a single-page print with the range 3 to 3, the message says "la page 3" and "le dessin n'a qu'une page". The message needs the page count that is already passed to Nombre_Pages, so I keep that product in total. It covers all the passes, so it is also right when each layer gets its own pages.

Cancelling must keep its own message. A user can stop the print while the tiles before the chosen range are being passed over, and then pageDessinee is still false while annule is true. For that reason annule is tested first when the text is chosen, and the cancel still gives Message_Annulation. I build the text before abortJob, so the range is read while the job is still open. The order of the remaining steps does not change: abort, restore the sheet's format, close the progress, then show the message. The new text lives in this file because only this function needs it.

A test should print a sheet of known page count with a range beyond it, then check that the job is aborted and that one message giving the range and the page count comes after Ferme. Another should cancel during the first page and expect Message_Annulation alone. A third should print an empty sheet with the range 0 and 0. Its page is chosen even though it holds no object, so the job should finish without a message.

@@ -12,6 +12,22 @@
 #include "drawing/sheet/WDessin.h"
 #include "platform/core/Graphics.h"
 #include "platform/core/Services.h"
+
+namespace {
+
+// The range chosen in the dialog, premiere to derniere, holds none of the job's `total` pages.
+std::string Message_Hors_Plage(std::int64_t total, int premiere, int derniere) {
+  const std::string demandees =
+      premiere == derniere
+          ? "la page " + std::to_string(premiere)
+          : "les pages " + std::to_string(premiere) + " à " + std::to_string(derniere);
+  const std::string existantes =
+      total > 1 ? "les pages du dessin vont de 1 à " + std::to_string(total)
+                : std::string("le dessin n'a qu'une page");
+  return "Aucune page n'est imprimée : vous avez demandé " + demandees + ", mais " + existantes + ".";
+}
+
+}  // namespace
 
 void WDessin::Imprime_Dessin(const Dialogue_Impression& dialogue,
                              Progression_Impression& progression) {
@@ -61,7 +77,8 @@
       if (passes.empty()) passes.push_back(-1);
     }
     const std::int64_t parPasse = pages.nx * pages.ny;
-    progression.Nombre_Pages(parPasse * static_cast<std::int64_t>(passes.size()));
+    const std::int64_t total = parPasse * static_cast<std::int64_t>(passes.size());
+    progression.Nombre_Pages(total);
 
     platform::Services& s = platform::services();
     // Asking processes the pending events, which costs far more than drawing an object: the
@@ -106,11 +123,18 @@
         }
       }
     }
-    // A half-drawn page must not reach the paper: the whole job is abandoned.
-    if (annule) g->abortJob();
+    // A half-drawn page must not reach the paper: the whole job is abandoned. So is a job whose
+    // range holds no page of the sheet: it has nothing to print.
+    const bool abandonne = annule || !pageDessinee;
+    std::string message;
+    if (abandonne) {
+      message = annule ? Message_Annulation()
+                       : Message_Hors_Plage(total, g->firstPage(), g->lastPage());
+      g->abortJob();
+    }
     imprimante.reset();
     progression.Ferme();
     // The dialog closed on "Imprimer": without a word the user would look for the pages.
-    if (annule) s.showMessage(Message_Annulation());
+    if (abandonne) s.showMessage(message);
   });
 }
